The instrument factory promises lists and single loads ordered by class, then expiry date, then id. The tests claim that order, but the fixed set has only three ES futures, each with its own expiry date, so nothing checks the id as the last key. If that key were lost, two contracts expiring on one day could swap places, and a loader could return either one. Please cover two ES futures that share an expiry day, both in lists and through the single loaders, including after a stored expiry date is changed. The existing checks should stay as they are.

The comment at the top of the test file describes the lists as being in class, expiry and id order. The factory's own contract says the same and adds that a loader of one instrument takes the first match in that order. The id is therefore a promised sort key, and the tests should be able to fail when it goes missing.

At present they probably cannot. The class comment lists the stored rows: three ES futures, two stocks and one row with quotes in its values. The futures are for June, September and March, so their expiry dates already separate them, and the other rows appear to differ in class wherever they share a missing expiry. An ORDER BY that stopped at the expiry date would most likely still satisfy the existing expectations.

This matters more for the loaders than for the lists. The class comment says a loader given little to go on returns a predictable row because it shares the list order. If two contracts of one symbol and month expire on the same day, only the id makes that row predictable. Without it, the database is free to return either contract, and a caller has no way to notice.

So I need a second June future that expires on the same day as the first. The `dated` helper nearly provides one, since it takes a symbol, a month, an expiry day and an exchange. However, it leaves the name and short name as `made` builds them from symbol and month. Calling `dated("ES", "203106", 6, 19, "ECBOT")` today gives a future named "ES 203106" with the short name "ES203106", exactly like the first one.

Two rows with identical names are awkward. `loadByName` could not address the second one, and I would be relying on the schema accepting duplicates, which I would rather not assume. I therefore give `dated` an optional last parameter, `tag`. With the tag "B" the same call gives the name "ES 203106 B" and the short name "ES203106B". The default is an empty string, which skips the renaming, so calls without a tag store what they store now.

The next question is where to store the new row. Putting it in `SetUp` is tempting but would disturb checks that have nothing to do with ties. The end of the list test relies on exactly four instruments with the symbol ES, and the generic interface is expected to count six rows in all. Those numbers would have to change for no gain, so the tests that need the second June future store it themselves through `secondJune`, and the fixed set stays as it is.

I put the second future on ECBOT, so the two rows are a realistic pair: the same contract month on two exchanges. It also gives the loaders something to tell them apart by. A request naming GLOBEX must find the first and one naming ECBOT the second, whatever their order. Storing it on GLOBEX would leave only the names to distinguish them, which is a weaker check.

Storing two rows with equal dates is not quite enough. A query with no id key may well return freshly inserted rows in insertion order, which is also id order, and the check would then pass by luck. This is why I also move the dates after the rows are stored. On PostgreSQL an updated row is written as a new version, usually elsewhere in the table, so a later update to the row with the lower id is a good way to expose an order that merely follows storage.

`expireInJune` makes such a move by loading the instrument, setting `ExpiryDate` and calling `ApplyEdit`. I prefer this to a plain UPDATE statement because it follows the path a real editor of instruments takes, and it needs no assumption about the table's column names. It keeps every date within June, so the date always agrees with the contract month 203106 and cannot conflict with a rule that might relate the two.

The list test starts with both futures on 19 June and expects the lower id first. Moving the first future to 20 June must put the second ahead, because 19 comes before 20. Moving the second to 20 June as well restores the tie and the id order. Next the second goes to 21 June and then the first joins it there, so the lower id is the row written last and must still be listed first. Finally the second goes to 18 June and leads again. The steps where the order reverses matter as much as the ties, since they show that the expiry date still ranks above the id.

At each step I look at more than the June pair. The list of all ES instruments and the list of all instruments are compared in full, so a moved future that strayed past March or September would show up. Selecting by the exchange ECBOT gives the second June future and then September, since each of the June days used lies before September's expiry. Searching for "es 203106%" finds both June names and checks the same order through the name pattern.

The loaders get a test of their own because a regression there would look different. Given the symbol and the month 203106, both `load` and `loadBySpec` must return the first June future while the dates are equal, the second once the first has moved to 20 June, and the first again when the second follows. A full name, a short name or an exchange must keep finding its own row, even when the date order favours the other one. The generic interface is checked as well, since its search should put the same row first.

One assumption needs stating: the second future must have the higher id because it is saved later. Both backends should assign increasing ids in a fresh database, but if that ever failed, the expected orders would be misleading. `secondJune` therefore checks the assumption when it stores the row, so a failure would point at the cause rather than at a confusing list.

No existing expectation changes. The additions are the optional parameter, two small helpers and two tests, together with comments that say the fixed set itself holds no tie. The test that drops the view stays last, so the remark about it in the class comment remains true. Both new tests should pass with the factory as it is documented, and they would give a clear failure if the id dropped out of the order.

@@ -1,7 +1,7 @@
 // The instrument factory on both backends: loaders by name, symbol and month, contract specifier and id;
 // lists by attributes, by name pattern and of all, in class, expiry (none first) and id order, with the
 // instrument rows' columns, headings and widths; values with quotes matched literally; a load whose view
-// is gone.
+// is gone; two futures that expire on one day, listed and loaded by id, also after their dates move.
 #include "dataobjects/framework/IDataObjectFactory.h"
 #include "dataobjects/trading/tests/InstrumentFixture.h"
 
@@ -12,6 +12,8 @@
 // Checks which instruments the loaders and lists find, and in what order, against a small fixed
 // set: three ES futures, two stocks and one row with quotes in its values. SetUp stores that set
 // before each test, and the tests compare ids, so an expected list shows both content and order.
+// No two futures of the set expire on the same day. The tests in which the id decides the order
+// store a second June future of their own, so the counts in the other tests do not depend on it.
 // The single loaders and the lists share one order, which is why a loader given little to go on
 // returns a predictable row. The last test drops the view and must not share its database state
 // with the others.
@@ -39,11 +41,17 @@
             outside()->execute("SELECT ID FROM instrument WHERE NAME = 'Quoted'").rows.at(0).at(0).asInteger());
     }
     int32_t dated(const std::string& symbol, const std::string& month, int m, int d,
-                  const std::string& exchange = "GLOBEX") {
+                  const std::string& exchange = "GLOBEX", const std::string& tag = "") {
         // The expiry date is set apart from the month, because the lists sort by it. made() leaves
         // it unset, so the two stocks have none.
         auto i = made(symbol, "FUT", month, exchange);
         i->ExpiryDate(platform::DateSerial(2031, m, d));
+        // made() names a future by symbol and month alone. A tag keeps a second future of the same
+        // month apart: "B" gives "ES 203106 B" and the short name "ES203106B".
+        if (!tag.empty()) {
+            i->name(i->name() + " " + tag);
+            i->shortName(i->shortName() + tag);
+        }
         i->ApplyEdit();
         return i->id();
     }
@@ -56,6 +64,21 @@
     // A loader that finds nothing returns null. Turning that into 0 gives a readable mismatch in
     // the EXPECT instead of a crash.
     static int32_t idOf(const std::shared_ptr<ledgerly::cInstrument>& i) { return i ? i->id() : 0; }
+
+    // Stores a future that shares symbol, month and expiry date with esJun, but trades on ECBOT.
+    int32_t secondJune() {
+        const int32_t id = dated("ES", "203106", 6, 19, "ECBOT", "B");
+        // The expected orders rest on this: the row saved later has the higher id.
+        EXPECT_GT(id, esJun);
+        return id;
+    }
+    // Moves a stored future to another day of June 2031, through an entity as an editor would.
+    void expireInJune(int32_t id, int day) {
+        auto i = factory->loadByID(id);
+        ASSERT_TRUE(i);
+        i->ExpiryDate(platform::DateSerial(2031, 6, day));
+        i->ApplyEdit();
+    }
 
     int32_t esJun = 0, esSep = 0, esStock = 0, esMar = 0, aapl = 0, quoted = 0;
 };
@@ -113,6 +136,38 @@
     EXPECT_EQ(testsupport::errorNumber([&] { (void)lists.item(5); }), 5);
 }
 
+TEST_P(InstrumentFactoryTest, FuturesExpiringOnOneDayAreListedById) {
+    const int32_t other = secondJune();
+    const auto expectLists = [&](const Ids& june) {
+        EXPECT_EQ(ids(*factory->loadEx("", "ES", "FUT", "203106")), june);
+        EXPECT_EQ(ids(*factory->search("es 203106%")), june);
+        // The neighbours stay where they are, whichever June future comes first.
+        EXPECT_EQ(ids(*factory->loadEx("", "ES")), (Ids{esStock, esMar, june[0], june[1], esSep}));
+        EXPECT_EQ(ids(*factory->all()), (Ids{aapl, esStock, esMar, june[0], june[1], esSep, quoted}));
+        EXPECT_EQ(ids(*factory->loadEx("", "", "", "", "ECBOT")), (Ids{other, esSep}));
+    };
+    expectLists({esJun, other});
+
+    struct Step {
+        int32_t moved;
+        int day;
+        Ids june;
+    };
+    // Both futures start on 19 June, and each step builds on the one before. The second and the
+    // fourth step end in a tie. In the fourth the row with the lower id is the one written last, so
+    // an order that only followed the writes would put it second.
+    const std::vector<Step> steps{{esJun, 20, {other, esJun}},
+                                  {other, 20, {esJun, other}},
+                                  {other, 21, {esJun, other}},
+                                  {esJun, 21, {esJun, other}},
+                                  {other, 18, {other, esJun}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("id " + std::to_string(step.moved) + " moved to day " + std::to_string(step.day));
+        ASSERT_NO_FATAL_FAILURE(expireInJune(step.moved, step.day));
+        expectLists(step.june);
+    }
+}
+
 TEST_P(InstrumentFactoryTest, SingleLoadersTakeTheFirstInListOrder) {
     // With the symbol alone all four ES rows fit, and the stock is first in list order. Adding
     // "FUT" leaves the futures, of which March expires first; adding "ECBOT" leaves only
@@ -147,6 +202,32 @@
     EXPECT_TRUE(generic->makenew()->IsNew());
 }
 
+TEST_P(InstrumentFactoryTest, SingleLoadersSettleEqualExpiryDatesById) {
+    const int32_t other = secondJune();
+    auto generic = std::dynamic_pointer_cast<scaffa::IDataObjectFactory>(factory);
+    ASSERT_TRUE(generic);
+    const auto expectFirst = [&](int32_t first) {
+        EXPECT_EQ(idOf(factory->load("ES", "203106")), first);
+        EXPECT_EQ(idOf(factory->loadBySpec("ES", "FUT", "203106", "", "", 0, "", "")), first);
+        EXPECT_EQ(generic->search("ES 203106%")->item(1)->key(), std::to_string(first));
+        // An exchange, a name or a short name leaves one of the two, so the order has no say.
+        EXPECT_EQ(idOf(factory->loadBySpec("ES", "FUT", "203106", "GLOBEX", "", 0, "", "")), esJun);
+        EXPECT_EQ(idOf(factory->loadBySpec("ES", "FUT", "203106", "ECBOT", "", 0, "", "")), other);
+        EXPECT_EQ(idOf(factory->loadBySpec("ES", "", "", "", "", 0, "", "ES203106B")), other);
+        EXPECT_EQ(idOf(factory->loadByName("ES 203106")), esJun);
+        EXPECT_EQ(idOf(factory->loadByName("ES 203106 B")), other);
+    };
+    expectFirst(esJun);
+    // Without a month, ECBOT has this future and September, and June expires first.
+    EXPECT_EQ(idOf(factory->loadBySpec("ES", "FUT", "", "ECBOT", "", 0, "", "")), other);
+
+    // A later date puts the lower id second; the same date on both puts it first again.
+    ASSERT_NO_FATAL_FAILURE(expireInJune(esJun, 20));
+    expectFirst(other);
+    ASSERT_NO_FATAL_FAILURE(expireInJune(other, 20));
+    expectFirst(esJun);
+}
+
 TEST_P(InstrumentFactoryTest, QuotesInValuesAreMatchedLiterally) {
     EXPECT_EQ(idOf(factory->load("Q'S", "20'1")), quoted);
     EXPECT_EQ(idOf(factory->loadBySpec("Q'S", "STK", "20'1", "O'Brien's", "GBP", 0, "", "Q")), quoted);
